When the program test for standard-output routing fails, it hardly says why. A missing trace connection shows up as a bare false, and a trace that stops early shows only the text that arrived. A peer killed by a signal is just exit code -1, and the failing case prints as raw bytes. The quiet wait before the line feed even accepts a refused or failed connection as silence. Failures there should name the case, the reason the connection or read ended, and how the peer stands, and that wait should accept only genuine silence.

The program test talks to a child process over two kinds of channel: pipes for its standard streams and a socket for the trace. Either side can go wrong in several ways, and the classes involved already distinguish them. `cIpcServer` keeps a `LastError`, `ReadSome` answers an `IpcStatus`, and `cChildProcess` separates an exit code from a terminating signal. The test discards nearly all of this, so a red run sends the maintainer to a debugger for facts the program already had.

The clearest loss is `ASSERT_TRUE(channel)`, which stands in two places without a message. `Accept` answers a null pointer on a time-out, when it refuses a peer of another user, and on an error. `LastError` is empty only in the time-out case, so it tells these apart, yet the assertion prints none of it. The fix is to put that reason in the message, with separate wording for the time-out, because an empty error text explains nothing by itself.

The read loops have the same fault. Both run while `ReadSome` answers `Ok` and then drop the status that ended them. If the first loop stops with two characters, the comparison says that `ab` is not `abc`, but not whether the peer closed the connection, went silent for 10000 ms or hit a system error. I want the loop to return its last status, so that the comparison after it can report the status.

The two loops differ only in when they have enough: the first stops at three bytes, the second reads until no more bytes come. One helper with an optional byte count covers both, and it checks the size before each read as the first loop does now. The limit of 511 bytes per read and the time-out of 10000 ms stay as they are. With the default of `std::string::npos`, the size condition never stops the second use.

The quiet case holds a weakness that goes beyond wording. `EXPECT_FALSE(console.Accept(300))` is meant to show that the peer has sent nothing before the line feed. A null pointer also comes back when a connection did arrive but was refused, or when accepting failed, and the expectation passes then too. Since a time-out leaves `LastError` empty, expecting it to be empty right after the call separates real silence from a swallowed failure. With the program as declared, this holds on a healthy run.

The peer's own state matters in almost every failure here. A missing connection means one thing when the peer is alive and another when it died on its first write. I therefore want one helper that describes the peer as still running, ended by a signal, or ended with an exit code, and I use it in the messages of the program test. Signal 13 also gets its name, because surviving SIGPIPE is exactly what the `brokenpipe` case is about.

Take a peer in the `brokenpipe` case that SIGPIPE kills before it sends any trace. Today `Accept(10000)` times out and the report says only that `channel` is false. With the new message the same run says that there was no connection within the time-out and that the peer was ended by signal 13 (SIGPIPE) on Linux. That points straight at the ignored-signal setup rather than at the socket.

Now take a peer that sends `ab` and then hangs. The present lines wait out the read and report `ab` against `abc`. The new lines make the same comparison and add the name of the time-out status and the words that the peer is still running. If the peer had closed the connection instead, the compared texts would be identical, but the message would differ, and that difference is what the reader needs.

There is a small race in describing the peer. Its socket can close a moment before the process can be reaped, so asking at once could report a dying peer as running. The helper therefore calls `Wait(500)` instead of `Running()`. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never pays for this wait and never reaps the child earlier than it does today.

For the final check I considered a separate expectation that `TermSignal()` is 0. It would add nothing, because `ExitCode()` is -1 after a signal and the existing comparison with 0 already fails. Two red lines for one cause are worse than one good line. I keep the exit code comparison and attach the peer's description, which turns an unexplained -1 into the signal that caused it.

I also considered requiring that the second read ends with `Closed`. That is tempting, but it assumes that the peer exits on its own after the `g`, before its input is closed by `Communicate`. The peer probably does so, but that would have to be checked in its own source. So the final status goes into the message only, and the comparison with `abc\n` remains the check.

The parameter itself is unreadable in a failure. `StdoutCase` has no printer, so GoogleTest dumps its bytes, and `mode` is a pointer, so those bytes are an address and not the word. A `PrintTo` friend that writes `mode` is enough, because the four modes are distinct. I prefer this to a name generator on the instantiation, which would change the numbered test names that a filter somewhere might use. The parameter text in a test listing does change, to the mode.

`StdoutCase` must remain an aggregate, since the instantiation builds its values with braces. A friend function defined inside the struct leaves that alone, and argument-dependent lookup finds it from inside GoogleTest. The only new include is `<csignal>` for the `SIGPIPE` constant. The helpers belong in the existing anonymous namespace beside `Recorder`, so they do not leak out of this test.

Every comparison in the changed places stays, and one becomes stricter: the empty `LastError` after the quiet wait. The remaining bare assertions, on `WriteInput` and `Communicate`, get the peer's description as well, because a write to a dead peer and a peer that never ends are both explained by it. Tests for the message helpers themselves would be excessive; what needs pinning is the stricter silence check, and the `console` case exercises that on each run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,53 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// For a failure message: how the peer stands. Waits a moment, because the peer's socket closes
+// shortly before its end can be collected.
+std::string PeerState(mdlt::cChildProcess &peer)
+{
+  if (!peer.Wait(500))
+    return "the peer is still running";
+  if (peer.TermSignal() != 0) {
+    std::string text = "the peer was ended by signal " + std::to_string(peer.TermSignal());
+    if (peer.TermSignal() == SIGPIPE)
+      text += " (SIGPIPE)";
+    return text;
+  }
+  return "the peer ended with exit code " + std::to_string(peer.ExitCode());
+}
+
+// For a failure message: why Accept answered no channel (a time-out leaves LastError empty).
+std::string AcceptFailure(const mdlt::cIpcServer &console)
+{
+  if (console.LastError().empty())
+    return "no connection within the time-out";
+  return "no connection: " + console.LastError();
+}
+
+// Appends what arrives to `traced` until that holds `enough` bytes or a read brings none.
+// Answers the status of the last read.
+mdlt::IpcStatus ReadTrace(mdlt::cIpcChannel &channel, std::string *traced, size_t enough = std::string::npos)
+{
+  mdlt::IpcStatus status = mdlt::IpcStatus::Ok;
+  std::string chunk;
+  while (traced->size() < enough) {
+    status = channel.ReadSome(&chunk, 511, 10000);
+    if (status != mdlt::IpcStatus::Ok)
+      break;
+    *traced += chunk;
+  }
+  return status;
+}
+
+// For a failure message: what ended ReadTrace.
+std::string ReadEnd(const mdlt::cIpcChannel &channel, mdlt::IpcStatus status)
+{
+  std::string text = std::string("the last read answered ") + mdlt::IpcStatusName(status);
+  if (status == mdlt::IpcStatus::Failed)
+    text += " (" + channel.LastError() + ")";
+  return text;
+}
 
 } // namespace
 
@@ -96,6 +144,8 @@
 struct StdoutCase {
   const char *mode;
   bool charactersAlone;
+  // A failure names the case by its mode instead of dumping the bytes of the struct.
+  friend void PrintTo(const StdoutCase &stdoutCase, std::ostream *os) { *os << stdoutCase.mode; }
 };
 class RouteCoutProgram : public ::testing::TestWithParam<StdoutCase> {};
 
@@ -111,27 +161,31 @@
   std::string error;
   ASSERT_TRUE(child.Start(options, &error)) << error;
 
-  std::string traced, chunk;
+  std::string traced;
   std::unique_ptr<mdlt::cIpcChannel> channel;
   if (GetParam().charactersAlone) {
     channel = console.Accept(10000);
-    ASSERT_TRUE(channel);
-    while (traced.size() < 3 && channel->ReadSome(&chunk, 511, 10000) == mdlt::IpcStatus::Ok)
-      traced += chunk;
-    EXPECT_EQ(traced, "abc"); // before the line feed was written
+    ASSERT_TRUE(channel) << AcceptFailure(console) << ", " << PeerState(child);
+    const mdlt::IpcStatus status = ReadTrace(*channel, &traced, 3);
+    // before the line feed was written
+    EXPECT_EQ(traced, "abc") << ReadEnd(*channel, status) << ", " << PeerState(child);
   } else {
-    EXPECT_FALSE(console.Accept(300)); // no text yet, so no connection either
+    // no text yet, so no connection either
+    EXPECT_FALSE(console.Accept(300)) << "a connection came before the line feed, " << PeerState(child);
+    // A refused or failed connection answers no channel too, but it is not silence.
+    EXPECT_EQ(console.LastError(), "") << PeerState(child);
   }
-  ASSERT_TRUE(child.WriteInput("g", 5000));
+  ASSERT_TRUE(child.WriteInput("g", 5000))
+      << "cannot write to the peer's standard input, " << PeerState(child);
   if (!channel)
     channel = console.Accept(10000);
-  ASSERT_TRUE(channel);
-  while (channel->ReadSome(&chunk, 511, 10000) == mdlt::IpcStatus::Ok)
-    traced += chunk;
-  EXPECT_EQ(traced, "abc\n");
+  ASSERT_TRUE(channel) << AcceptFailure(console) << ", " << PeerState(child);
+  const mdlt::IpcStatus end = ReadTrace(*channel, &traced);
+  EXPECT_EQ(traced, "abc\n") << ReadEnd(*channel, end) << ", " << PeerState(child);
   std::string out;
-  ASSERT_TRUE(child.Communicate({}, &out, nullptr, 10000));
-  EXPECT_EQ(child.ExitCode(), 0);
+  ASSERT_TRUE(child.Communicate({}, &out, nullptr, 10000))
+      << "the peer did not end in time, " << PeerState(child);
+  EXPECT_EQ(child.ExitCode(), 0) << PeerState(child);
   EXPECT_EQ(out, GetParam().charactersAlone ? "" : "abc\n");
 }
 
